The calculator shows the coefficients of f as a column of sixteen digits, but never writes the polynomial out. The user has to assemble it by hand. Show the written-out polynomial in the status bar while the G column holds coefficients, and show no polynomial there while that column is empty.

At its end, `mirror()` brings the markers, `Button99` and `Image1` in line with the view, but it gives `StatusBar1` no text. The result therefore appears only as digits, and the user has to pick the rows that hold a 1 and join their variables. The core already declares `polynomialText`, which joins the monomials with " + " and returns "0" when every coefficient is 0. Only the display is missing, and `StatusBar1` is a suitable place for a single line of text.

I set the text in `mirror()` rather than in the separate handlers, because the handlers all end in `mirror()` and one assignment there covers them all. The coefficients come from `state.g`, but `state.g` alone cannot decide whether to show them. It keeps the result of the last triangle run even after the user edits the f column, and by then the polynomial may no longer belong to that text. The core empties the G column on such a change, so an empty `view.gColumn.text` is the right signal to show nothing. Storing the finished string in `ZhegalkinView` would also work, but it would widen the core's data for something that follows from two existing fields.

Suppose f is 1 exactly in rows 1, 2, 5, 6, 9, 10, 13 and 14, which makes it X1 XOR X2. Under the present lines the status bar receives no text after the polynomial is made; under the new ones it reads "f = X1 + X2". If the user then changes a digit, the G column is emptied and the message is cleared. With f equal to 0 in all rows the text is "f = 0", which stays distinct from an empty status bar. The longest case, with all sixteen monomials, is a little over a hundred characters and probably fits the bar, though that still has to be checked on screen.

A test should pin down the message after `Button99Click`, the empty message after an edit in `RichEdit3`, and the empty message after `Button100Click`, since rewriting the f column from code empties the G column too. `showMessage` without a timeout keeps the text until the next call, so no timer is involved. The opening comment lists what `mirror()` sets outright, so it has to mention the status text as well.

@@ -3,8 +3,8 @@
  * plain-data view. A click or an edit calls a handler that runs one function of the core on state
  * and view, after copying RichEdit3's text into the view where the core needs it, and ends in
  * mirror(). mirror() is the way back: it compares write counters to find which rich edits to
- * refill, then sets marker, button and backdrop states outright. The controls must exist before
- * the mirror list is filled, since the list keeps their pointers.
+ * refill, then sets marker, button and backdrop states and the status bar's text outright. The
+ * controls must exist before the mirror list is filled, since the list keeps their pointers.
  */
 #include "zhegalkin/ui/zhegalkin_calculator.h"
 
@@ -101,6 +101,14 @@
   e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   e->document()->setDocumentMargin(2);
   return e;
+}
+
+// The status bar's text: the polynomial written out, "f = X1 + X2". s.g outlives an edit of the f
+// column, so it is the G column, which the core empties on such an edit, that tells whether the
+// coefficients still belong to the f shown. The zero function gives "f = 0", not an empty text.
+QString polynomialStatus(const ZhegalkinState& s, const ZhegalkinView& v) {
+  if (v.gColumn.text.empty()) return QString();
+  return QStringLiteral("f = ") + QString::fromStdString(polynomialText(s.g));
 }
 
 }  // namespace
@@ -240,6 +248,8 @@
   }
   Button99->setEnabled(view.makeEnabled);
   Image1->setVisible(view.pictureVisible);
+  // No timeout, so the text stays until the next mirror(); an empty one clears the bar.
+  StatusBar1->showMessage(polynomialStatus(state, view));
   mirroring_ = false;
 }
 
